Choosing a technique from a binary shader block goes wrong in two cases. A technique without passes can be picked, which leaves the shader empty even when another technique in the block could draw. And when the device's shader quality is too low for each technique that fits, the last one in the table wins, so a device at quality 1 may get an 'h' technique although an 'm' one fits.

Techniques without passes should have no influence on the choice, including the invalid-name error and its early stop. The fallback should be the fitting technique with the lowest quality need, and the later one on a tie.

ChooseTechnique walks the technique table once. It skips an entry whose shader versions exceed the device's, unless the device is GL ES. Each entry that gets past this test is stored in candidate, and then the first letter of its name decides: 'h' needs quality 3, 'm' needs 2 and 'l' needs 1. The first entry that the device's quality allows is returned. If the loop runs out, candidate is returned.

The first problem is that the loop never looks at the pass count. TechniqueSound accepts zero passes, and the comment at the end of ShaderBinaryCreate spells out the result: m_data stays null and m_technique stays NONE, as if no technique had fitted. That outcome is right when the block has nothing else to offer. It is wrong when the next table entry has passes and fits the device, because the shader then ends up empty for no good reason.

The second problem is the fallback. Since candidate is overwritten by each fitting entry, it ends up as the last one in the table, whatever that entry needs. The existing comment gives an example with 'h' and then 'm' at quality 1, which answers 'm'. With the two entries swapped, the same device gets 'h'. A device set to the lowest quality then runs the most demanding technique in the block, merely because of where it stands in the table.

Take the swapped case with values. The device has quality 1 and both shader versions at 0x0300, entry 0 is an 'm' technique asking for 0x0200, and entry 1 is an 'h' technique asking for 0x0200. Today entry 0 sets candidate to 0 and needs 2, which is above 1, so the loop goes on. Entry 1 sets candidate to 1 and needs 3, the loop ends, and the answer is 1. With the new rule entry 0 is stored with a need of 2, entry 1 needs 3 and does not replace it, and the answer is 0.

For the empty technique, take quality 3 with entry 0 an 'h' technique of zero passes and entry 1 an 'm' technique of two passes, where both fit. Today entry 0 is returned at once, BuildPass is never called, and the shader keeps no data. With the new rule entry 0 is skipped, entry 1 is returned, two passes are built, and m_technique becomes 1.

I could leave ChooseTechnique alone and have ShaderBinaryCreate try again when no pass was built. That would need a second way to tell the chooser which entries to leave out, and it would still let an empty entry win the fallback. Skipping it inside the loop covers both uses with one test. Refusing zero passes in TechniqueSound would be worse: the whole block would then fail the check, although its other techniques are fine, and a block that counts as valid today would be reported as invalid.

So I gather the conditions that rule a technique out, whatever the quality, in one helper, TechniqueUsable. It answers false for a pass count of 0, true for any other technique on GL ES, and otherwise compares the two version halves exactly as the loop does now. The pass test has to come before the GL ES answer, because an empty technique is just as useless there as on Direct3D 9. The masking with 0xFFFF stays, so a device word of 0xFFFF0300 still counts as 0x0300.

The letter mapping moves into QualityNeeded, which answers 3, 2, 1, or 0 for a letter that names no quality. The loop needs this number twice now, once to compare it with the device and once to rank the fallback, so a function with a clear result reads better than the nested conditional. Zero is a safe marker because the three real needs start at 1. An empty name yields its terminator as the first byte and so also gives 0, which matches how it is treated today.

One side effect deserves to be stated. A technique with an unrecognised first letter ends the search today and logs the invalid-name error, even if it has no passes. Since an empty technique is now skipped before its name is read, it neither logs nor stops the search. I think that is the consistent reading of having no influence. A technique with such a name that fits and has passes still logs the same text and is still returned at once.

I deliberately keep the rule that the first allowed technique in table order wins. At quality 3 a table that starts with 'l' still answers 'l'. One could rank the allowed ones too and always take the highest, but the order is the content's own statement of preference there, and the present comment describes it as intended. The fallback is different, because every entry in it is already beyond the device's setting, so the least demanding one is the reasonable compromise.

Ties need a decision as well. Two 'h' techniques at quality 2 both end up as fallback candidates, and today the later one is used. I compare with less than or equal, so the later of two equal needs replaces the earlier one and that result does not move. Starting the stored need at NONE, which is 0xFFFFFFFF, lets the first candidate in without a special case. An 'l' technique never reaches the fallback, because quality 0 returns before the loop and any other quality allows it.

In ShaderBinaryCreate the condition on m_passes.Count() loses its purpose, since a chosen technique now always has at least one pass. I return early when the answer is NONE and then set m_data and m_technique without a condition. The early return leaves the shader as ShaderBinaryDestroy put it at the start of the function, without data or passes. A block whose techniques are all empty therefore still ends exactly as it does today.

Both back ends call ShaderBinaryCreate, so both pick up the new choice without any change on their side. The signature and the ShaderBinaryDevice fields they fill stay as they are. What they can notice is a different m_technique with its passes in the two cases above, and a shader that has passes where it had none.

Tests should pin the order independence of the fallback: 'm' then 'h' and 'h' then 'm' at quality 1 both select the 'm' entry. They should also place an empty technique before a usable one, once with a valid letter and once with an invalid one, and expect the usable one and no error line. An empty 'm' after a full 'h' at quality 1 should give the 'h' entry. Two 'h' entries at quality 2 should give the second, and a block with only empty techniques should leave m_data null. It is worth running the empty case with gles set too, since the version test is skipped there.

@@ -13,7 +13,7 @@
 // Turns a binary shader block into passes that are ready to apply. ShaderBinaryCheck walks the
 // offsets, counts and records first; the building code follows the same offsets again without
 // testing the results, so it may run only on a block that passed. ShaderBinaryCreate then picks
-// one technique and, for each of its passes, copies the render and sampler states into the shared
+// one technique that has passes and, for each of them, copies the render and sampler states into the shared
 // array m_words and acquires the programs from the cache. ShaderBinaryDestroy gives those
 // references back. The query functions at the end work from the built passes and m_words, not from
 // the block.
@@ -23,6 +23,9 @@
 // at 8 to 28.
 constexpr unsigned HEADER_BYTES = 32, SAMPLER_BYTES = 12, PROGRAM_BYTES = 28, TECHNIQUE_BYTES = 28;
 constexpr unsigned PASS_BYTES = 52;
+// The device's shader quality that a technique needs, by the first letter of its name: 'l', 'm' or 'h'.
+// QUALITY_UNNAMED stands for any other letter; it lies below the three real needs.
+constexpr uint32_t QUALITY_UNNAMED = 0, QUALITY_LOW = 1, QUALITY_MEDIUM = 2, QUALITY_HIGH = 3;
 
 // Rel tests bounds but not alignment, so a word may start at any byte address; memcpy reads it
 // there without an aligned load.
@@ -166,7 +169,8 @@
     if (!name || !Terminated(name, block)) return false;
     const uint32_t passCount = Word(technique + 16);
     // passCount has no limit of its own; the table of 4 bytes per pass must fit in the block, and
-    // that bounds the loop. Zero passes are accepted.
+    // that bounds the loop. Zero passes are accepted: such a technique is sound, and ChooseTechnique
+    // passes over it, so the block's other techniques stay available.
     const uint8_t* passes = Rel(technique + 20, block, 4ull * passCount);
     if (!passes) return false;
     for (uint32_t i = 0; i < passCount; ++i) {
@@ -311,37 +315,61 @@
     shader->m_passes.Add(entry);
 }
 
-// Index of the technique to use, or NONE.
+// The shader quality the technique's name asks for, or QUALITY_UNNAMED.
+uint32_t QualityNeeded(const uint8_t* technique, Span block) {
+    // The check has made sure that the name has a first byte. An empty name gives its terminator
+    // here, which names no quality.
+    switch ((char)*Rel(technique + 8, block, 1)) {
+    case 'h': return QUALITY_HIGH;
+    case 'm': return QUALITY_MEDIUM;
+    case 'l': return QUALITY_LOW;
+    default: return QUALITY_UNNAMED;
+    }
+}
+
+// True when the technique has something to draw and the device runs its shader versions. The quality is not
+// part of this: a technique that needs more of it can still serve as the fallback.
+bool TechniqueUsable(const uint8_t* technique, const ShaderBinaryDevice& device) {
+    // Why: choosing a technique of zero passes would leave the shader empty although another one
+    // may fit. This holds on GL ES 3 as well, so it is tested before the versions.
+    if (!Word(technique + 16)) return false;
+    if (device.gles) return true;
+    // Only the low 16 bits hold major and minor: a device word of 0xFFFF0300 counts as 0x0300,
+    // and a technique asking for 0x0200 fits.
+    return Half(technique + 24) <= (device.psVersion & 0xFFFF) &&
+           Half(technique + 26) <= (device.vsVersion & 0xFFFF);
+}
+
+// Index of the technique to use, or NONE. A technique that is returned has at least one pass.
 uint32_t ChooseTechnique(uint32_t shaderId, Span block, const ShaderBinaryDevice& device) {
     const uint32_t count = Word(block.lo + 24);
     // A quality of 0 selects no technique, which leaves the shader without passes.
     if (!device.quality || !count) return NONE;
     const uint8_t* table = Rel(block.lo + 28, block, 0);
-    // Holds the last technique whose versions fit, as the fallback when each fitting one needs
-    // more quality: with fitting 'h' and 'm' techniques and quality 1, the loop ends and the
-    // answer is 'm'.
-    uint32_t candidate = NONE;
+    // The fallback when each usable technique needs more quality than the device has: the one that
+    // needs least. With usable 'h' and 'm' techniques and quality 1 the answer is 'm', whichever of
+    // them comes first in the table.
+    uint32_t candidate = NONE, candidateNeeds = NONE;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* technique = Entry(table, i, block, TECHNIQUE_BYTES);
-        // Only the low 16 bits hold major and minor: a device word of 0xFFFF0300 counts as 0x0300,
-        // and a technique asking for 0x0200 fits.
-        if (!device.gles && (Half(technique + 24) > (device.psVersion & 0xFFFF) ||
-                             Half(technique + 26) > (device.vsVersion & 0xFFFF)))
-            continue;
-        candidate = i;
-        const char letter = (char)*Rel(technique + 8, block, 1);
-        if (letter == 'h' || letter == 'm' || letter == 'l') {
-            // The first technique in table order that the quality allows is returned. Quality 2
-            // with the order h, m, l gives m; with l placed first it gives l, so the order of the
-            // content matters.
-            const uint32_t needs = letter == 'h' ? 3 : letter == 'm' ? 2 : 1;
-            if (device.quality >= needs) return i;
-            continue;
+        // A technique that is skipped here has no influence at all; its name is not even read.
+        if (!TechniqueUsable(technique, device)) continue;
+        const uint32_t needs = QualityNeeded(technique, block);
+        if (needs == QUALITY_UNNAMED) {
+            // Any other first letter ends the search at once, and that technique is used whatever
+            // the quality.
+            LogMsg(LOG_ERROR, "Invalid shader technique name for %u.", shaderId);
+            return i;
         }
-        // Any other first letter ends the search at once, and that technique is used whatever the
-        // quality.
-        LogMsg(LOG_ERROR, "Invalid shader technique name for %u.", shaderId);
-        return i;
+        // The first technique in table order that the quality allows is returned. Quality 2 with
+        // the order h, m, l gives m; with l placed first it gives l, so the order of the content
+        // matters.
+        if (device.quality >= needs) return i;
+        // Of two techniques with the same need the later one is kept.
+        if (needs <= candidateNeeds) {
+            candidate = i;
+            candidateNeeds = needs;
+        }
     }
     return candidate;
 }
@@ -402,20 +430,19 @@
     }
     const Span block = {data, data + 8 + (size_t)Word(data + 4)};
     const uint32_t technique = ChooseTechnique(shaderId, block, device);
-    if (technique != NONE) {
-        // These offsets are followed without null tests, which holds only because
-        // ShaderBinaryCheck has just accepted the block.
-        const uint8_t* record = Entry(Rel(data + 28, block, 0), technique, block, TECHNIQUE_BYTES);
-        const uint8_t* passes = Rel(record + 20, block, 0);
-        for (uint32_t i = 0; i < Word(record + 16); ++i)
-            BuildPass(shader, Entry(passes, i, block, PASS_BYTES), block, slotCount, slots, device, programs);
-    }
-    // A technique of zero passes gets through the check; it then leaves m_data null and
-    // m_technique NONE, as if no technique had fitted.
-    if (shader->m_passes.Count()) {
-        shader->m_data = data;
-        shader->m_technique = technique;
-    }
+    // Either the quality is 0 or no technique that fits the device has passes. The shader then stays
+    // as ShaderBinaryDestroy left it, with m_data null and m_technique NONE.
+    if (technique == NONE) return;
+    // These offsets are followed without null tests, which holds only because ShaderBinaryCheck has
+    // just accepted the block.
+    const uint8_t* record = Entry(Rel(data + 28, block, 0), technique, block, TECHNIQUE_BYTES);
+    const uint8_t* passes = Rel(record + 20, block, 0);
+    const uint32_t passCount = Word(record + 16);
+    for (uint32_t i = 0; i < passCount; ++i)
+        BuildPass(shader, Entry(passes, i, block, PASS_BYTES), block, slotCount, slots, device, programs);
+    // ChooseTechnique returns only techniques with passes, so the shader has at least one here.
+    shader->m_data = data;
+    shader->m_technique = technique;
 }
 
 // Releases once for each acquire in BuildPass; a generated vertex program has no id to give back.
